When a large Read on a pipe connection follows a small one, it returns only the bytes left over from the read-ahead, even if much more data has already arrived. A consumer that handles each Read as one chunk then gets a needlessly short chunk and has to come back for data that was there all along. A Read that still has plenty of room after the leftover bytes should also return what is waiting on the connection, in order. It must not wait for more, and an end of data or a failure should still be reported by the following Read.

When bytes are left in m_readAhead, Read copies at most m_readEnd - m_readStart of them into the caller's buffer, advances m_readStart and returns that count. It never looks at the connection on this path, however much room the caller has offered. That suits short messages, where the length and the text come out of one transfer. It is awkward for a bulk transfer that starts with a small header, because the first large read is cut to whatever the header's read happened to pull in.

Take a Read of 4 bytes that pulls 16384 bytes into the read-ahead buffer, which is its full size according to the class declaration. That leaves 16380 bytes ahead. Suppose 40000 further bytes are waiting on the connection and the caller asks for 65536. The present code returns 16380, and the caller needs another Read for the rest. With the change, the same call copies the 16380 bytes, has room for 49156 more, takes the 40000 waiting bytes in one receive and returns 56380, assuming that receive delivers everything queued.

I only want to do this when the remaining room is at least kReadAheadBytes. Read already uses that size to decide whether a request goes straight to the connection or through the buffer, so the same boundary fits here. If the caller asks for 20000 bytes in the same situation, the room left is 3620 and the result stays 16380. Small reads therefore pay no extra system calls. When the room does reach the boundary, the count must have been the whole leftover, so the read-ahead is empty and bytes from the connection can follow it without any reordering.

The obvious way to fetch the rest would be ReadFromConnection, but it is wrong here. It waits up to the read time-out, it applies the deadline, and it can throw. By then the leftover bytes are already copied and m_readStart has moved, so an exception would lose them. What I need is a step that cannot wait and cannot fail outwardly. Platform::ReceiveFromPipe with a limit of 0 milliseconds provides that. It works on the descriptor directly, so it serves overlapped and blocking connections alike, with no completion routine involved.

Before receiving, I check Platform::PipeInputBytes and return 0 if it reports nothing. This costs one more system call, but it keeps the end of the data and a pending connection error away from this path: some socket errors are reported only once, and swallowing one here would hide it from the next Read. If the receive fails despite the check, the helper also returns 0, and the caller still gets its leftover bytes.

Close may come from another thread, so the check and the receive both run under m_closeLock, and the helper tests the handle again after taking it. IsOpen has released the lock by then, so a close can slip in between; in that case the read returns just the leftover. Holding the lock is acceptable because nothing inside waits for the peer. Like ReleaseAndThrowInvalid, the helper is a file-local function that receives the mutex and the handle, so the class declaration stays as it is. An expired deadline does not stop the top-up either, which is consistent with handing out read-ahead bytes after it, since no waiting takes place.

The new receive needs the same kMaxTransfer limit and DWORD conversion that ReadFromConnection and Write each spell out. Rather than write that expression a third time, I give it a small name and use it in all three places. The sizes that reads and writes ask for do not change.

A test should send a header and a body larger than the read-ahead buffer, finish the writing first, then do a small Read and a large one, and check both the count and the byte order, with UseBlockingIo on and off. It should also cover a large Read with nothing further waiting, which must return the leftover at once, and a peer that has closed, where the leftover comes first and the next Read returns 0. A request just under the room boundary should still return only the leftover.

@@ -20,6 +20,9 @@
 // The most one read or write asks of the system; longer writes go in several.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// What to ask of the system when n bytes are still to be transferred.
+DWORD TransferSize(std::size_t n) { return static_cast<DWORD>(std::min(n, kMaxTransfer)); }
+
 void LogToStandardError(const std::wstring& line) { std::fprintf(stderr, "%s\n", Common::ToUtf8(line).c_str()); }
 
 std::mutex g_logMutex;
@@ -53,6 +56,23 @@
 
 Platform::PipeScope ScopeOf(const std::wstring& name) {
   return IsMachinePipeName(name) ? Platform::PipeScope::kMachine : Platform::PipeScope::kUser;
+}
+
+// Takes up to n bytes that have already arrived on a connection (`handle`, guarded by `lock`), without
+// waiting; returns the count, 0 when there are none or the connection is closed. The end of the data and
+// a failure are not told here: the next read of the connection meets them.
+std::size_t TakeArrived(std::mutex& lock, const int& handle, void* buffer, std::size_t n) {
+  // Held throughout, so that a close cannot release the descriptor meanwhile: nothing here waits for the peer.
+  std::lock_guard guard(lock);
+  // Looking first keeps a receive from using up an error that the system reports only once.
+  if (handle < 0 || Platform::PipeInputBytes(handle) == 0) {
+    return 0;
+  }
+  DWORD received = 0;
+  if (Platform::ReceiveFromPipe(handle, buffer, TransferSize(n), 0, received) != Platform::kErrorSuccess) {
+    return 0;
+  }
+  return received;
 }
 
 // An invalidated end releases its connection (`handle`, guarded by `lock`) after its wait.
@@ -171,7 +191,14 @@
     const std::size_t count = std::min(n, m_readEnd - m_readStart);
     std::memcpy(buffer, m_readAhead.get() + m_readStart, count);
     m_readStart += count;
-    return count;
+    const std::size_t room = n - count;
+    if (room < kReadAheadBytes) {
+      return count;
+    }
+    // A large read has emptied the read-ahead buffer and goes on with what waits on the connection, so that
+    // the bytes left by a small read do not cut it short. It must not wait or throw any more: the bytes
+    // copied above would be lost.
+    return count + TakeArrived(m_closeLock, m_handle, static_cast<unsigned char*>(buffer) + count, room);
   }
   m_readStart = 0;
   m_readEnd = 0;
@@ -192,8 +219,7 @@
 }
 
 std::size_t CNamedPipeRW::ReadFromConnection(void* buffer, std::size_t n) {
-  RunOperation(Direction::kRead, buffer, static_cast<DWORD>(std::min(n, kMaxTransfer)),
-               LimitedByDeadline(m_readTimeout));
+  RunOperation(Direction::kRead, buffer, TransferSize(n), LimitedByDeadline(m_readTimeout));
   if (ExPipe::IsOtherEndGone(m_lastError)) {
     return 0;
   }
@@ -212,7 +238,7 @@
   ThrowIfInvalid();
   const auto* rest = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
-    RunOperation(Direction::kWrite, const_cast<unsigned char*>(rest), static_cast<DWORD>(std::min(n, kMaxTransfer)),
+    RunOperation(Direction::kWrite, const_cast<unsigned char*>(rest), TransferSize(n),
                  LimitedByDeadline(m_writeTimeout));
     // Unlike a read, a write to a connection whose reader has gone is an error: callers detect a stale
     // connection by it.
